A tile format name is only recognised when it is typed exactly as the tool prints it. `1BPP` or `4bpp_planar` is turned down, although it is clear which format is meant. Please make the name lookup ignore the case of ASCII letters and take an underscore for a hyphen. Names that differ in any other way should still be rejected, and the printed names should stay as they are.

`parse_tile_format` goes through the four `TileFormat` values and compares the typed name with `tile_format_name(format)` using plain `==` on two `std::string_view`s. That keeps one set of spellings for both directions, which is worth preserving, but it also makes the lookup stricter than it needs to be. The asset tool passes a name straight into this function, so a capital letter or an underscore is enough to lose an otherwise clear choice.

The printed names use small letters, digits and a hyphen, so I only need to fold the typed side into that form and compare as before. A table of accepted aliases would also work, but it would be a second list of spellings to keep in step with `tile_format_name`, which the present comment on `parse_tile_format` sets out to avoid. Changing what `tile_format_name` returns is no option either, because other parts of the tool build their messages from it. The folding therefore lives in two small local helpers, and the loop over the formats keeps its shape.

For the letters I write out the `A` to `Z` range instead of calling `std::tolower`. The result of that function depends on the current locale, and passing it a negative `char` is undefined, which can happen with non-ASCII input where `char` is signed. For the comparison I use `std::equal` with both end iterators, so names of different lengths never match. An empty name, a name with a trailing space and a bare prefix such as `4bpp` all still give `std::nullopt`. Folding cannot make two formats collide, since the names differ in more than case or separator.

Take `1BPP` as an example. Today it is compared with `1bpp`, the `B` differs from the `b`, no other format matches, and the result is `std::nullopt`. With folding, each `B` and `P` becomes a small letter and the result is `TileFormat::k1bpp`. Likewise `4BPP_Planar` fails today on both its capitals and its underscore, and afterwards it gives `TileFormat::k4bppPlanar`. The exact spelling `1bpp` folds to itself, so it gives the same format before and after.

One new dependency needs to be stated in the code. Because only the typed side is folded, a future name containing a capital or an underscore could never be matched, not even by its own exact spelling. I put that rule in a comment at `tile_format_name`, where such a name would be added, and I reword the comment that calls the match exact. A test should check that every format's own name still parses back to that format, that upper-case and underscore variants do too, and that an empty name, `4bpp` and a name with a trailing space are rejected.

@@ -2,20 +2,45 @@
 // pixels each (left pixel in the high nibble).
 #include "tools/assets/tile_formats.hpp"
 
+#include <algorithm>
+
 namespace biosrt::assets {
 
-// Compares against tile_format_name, so both directions share one set of spellings. The match is
-// exact, and a format missing from this list gives nullopt even if it has a name.
+namespace {
+
+// The character as the format names spell it: ASCII capitals become small letters, '_' becomes
+// '-'. Not std::tolower, whose result depends on the locale.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Folds the typed side only: "4BPP_Planar" matches "4bpp-planar". Names of different lengths
+// never match.
+bool matches_name(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return folded(a) == b; });
+}
+
+}  // namespace
+
+// Compares against tile_format_name, so both directions share one set of spellings. The match
+// ignores case and takes '_' for '-', and a format missing from this list gives nullopt even if
+// it has a name.
 std::optional<TileFormat> parse_tile_format(std::string_view name) {
     for (TileFormat format :
          {TileFormat::k1bpp, TileFormat::k2bpp, TileFormat::k4bppPlanar, TileFormat::k4bppPacked}) {
-        if (name == tile_format_name(format)) {
+        if (matches_name(name, tile_format_name(format))) {
             return format;
         }
     }
     return std::nullopt;
 }
 
+// Names must have no capitals and no '_': parse_tile_format folds both out of what it is given,
+// so it could never match such a name.
 std::string_view tile_format_name(TileFormat format) {
     switch (format) {
         case TileFormat::k1bpp:
